The start-at-login setting recognises its autostart entry only when the Exec value begins with exactly the text that Quillet writes itself. An entry that gives this program's absolute path in another valid spelling, such as without quotes, counts as another copy's. The setting then shows as off, ticking it is refused, and unticking leaves the entry in place. Such an entry should be treated as this copy's own, to be shown, rewritten and removed like one that Quillet wrote. When the entry really starts another copy, the refusal should give that program's plain path wherever it can be read from Exec, and the Exec value otherwise.

The question of whose the autostart entry is comes down to one comparison in entryOwner. It takes the Exec value as it stands in the file, builds execValue(thisProgram()), and answers ThisCopy only if the two are equal or if the value starts with that text followed by a space. This compares spellings, not programs. The desktop, by contrast, undoes the escapes and the quotes and starts whatever path results.

The Exec key allows more than one spelling of the same path. Quotes are needed only when the path holds a reserved character, so a person who writes the entry by hand, or a tool that saves it again, may well leave them out. Such an entry starts this very program at login, and yet entryOwner answers Another.

That wrong answer affects everything the setting does. startsAtLogin requires ThisCopy, so it returns false although the program does start. setStartAtLogin refuses to turn the setting on and tells the user to untick it in another copy, which does not exist. As the header says, unticking leaves another copy's entry alone, so turning the setting off does not stop the program from starting either. The tray menu uses both functions, so the user probably meets this as a tick that cannot be set.

Take a program at /opt/quillet/bin/quillet and an entry with Exec=/opt/quillet/bin/quillet --autostart. Today the expected text is "/opt/quillet/bin/quillet" including the double quotes. The value begins with a slash, so neither the equality nor startsWith holds, and the owner is Another. Once the value is read as a command, its first word is /opt/quillet/bin/quillet, which equals thisProgram(), and the owner is ThisCopy.

I could generate a few more spellings and compare against each, for example one with quotes and one without. That handles the simplest case, but it remains a guess about how other people write the line, and each escape multiplies the variants. Reading the program out of the value is the direct inverse of execValue, and it gives one path to compare whatever the spelling. The same path is also what the refusal message ought to show.

The reading has to undo the layers in the reverse of the order in which execValue applies them. The outer layer is the desktop entry's own string escape, where \s, \n, \t, \r and a doubled backslash each stand for one character. Below it lies the quoting, where a backslash precedes a double quote, a backtick, a dollar sign or a backslash. The doubled percent sign stands for a single one. I put the string escape into unescaped and the rest into execProgram. The set of four characters moves into isEscapedInQuotes, which execValue uses too, so that writing and reading cannot drift apart.

A path with awkward characters shows why the order matters. For /opt/100%/a\b/quillet, execValue produces "/opt/100%%/a\\\\b/quillet" with four backslashes. unescaped turns the four into two, and execProgram then turns the two into one and %% into %, which gives back the original path. Every value that execValue writes must survive this round trip, because those entries are recognised today and have to stay recognised.

For the same reason, unescaped must be lenient about escapes it does not know. The present check ignores whatever follows the program and a space, so an entry with an odd backslash in a later argument is still this copy's. If unescaped rejected the whole value over that, such an entry would suddenly belong to another copy. An unknown escape therefore stays as it stands, as does a lone backslash at the end, and execProgram looks no further than the first word.

Within that first word I want to be strict. An unquoted reserved character, a missing closing quote, text directly after the closing quote, or a single percent sign all break the Exec key's rules, and no reliable path follows from them. execProgram returns an empty string in these cases, and entryOwner treats an empty program as Another, which is also the answer such values get today. The explicit isEmpty test matters: without it, an empty result would match if thisProgram() were ever empty as well.

I keep the comparison to the path itself. An entry that names a symbolic link to the program, or only a bare command name, still counts as another copy's. Resolving a bare name would depend on the search path of the desktop session, which may differ from that of the running program. The header also describes the entry as starting this program by its absolute path, so an exact path comparison fits what it promises.

The refusal message currently inserts the raw Exec value, with its quotes, doubled signs and arguments. For another copy at /opt/100%/quillet it shows "/opt/100%%/quillet" --autostart, and the user has to decode that to find the copy. With the program already read, the message can show /opt/100%/quillet. If the program cannot be read, the raw value is still the best hint, so the message falls back to it. The sentence around it stays the same, and the settings test relies on its words "another copy".

To carry the program next to the keys, entryOwner fills a small Entry struct in place of the bare map. Both callers need the owner, startsAtLogin also needs the two keys that disable an entry, and setStartAtLogin needs the path for its message. Parsing once inside entryOwner ensures that the path in the message is the one the decision was based on. The Hidden and X-GNOME-Autostart-enabled checks keep their meaning and only read from the struct.

One consequence deserves a deliberate look. An entry written by hand that is now recognised can also be replaced or removed through the setting, where it was untouchable before. I think that is right, because an entry that Quillet wrote and the user later changed is already handled that way, and a switch that cannot stop this program from starting is worse. An entry that names a different program is still refused when ticking and left alone when unticking.

A test should write an entry with the unquoted path of the test program and expect startsAtLogin to be true, then untick and expect the file to be gone. The test program's path must hold no reserved characters for that, which should be checked when the test is written. A second case should use an entry for another program whose path contains a doubled percent sign, and expect the plain path in the refusal. The existing checks, where an entry for another copy is refused and stays byte for byte as it was, should hold unchanged.

@@ -15,20 +15,74 @@
 
 namespace {
 
+// Whether the Exec key wants a backslash before this character inside double quotes.
+bool isEscapedInQuotes(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
+           c == QLatin1Char('\\');
+}
+
 // The Exec key's quoting, as desktop entries require it: the path in double
 // quotes with ", `, $ and \ escaped, then the string's own escape of \, and % doubled.
 QString execValue(const QString& program)
 {
     QString quoted;
     for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') ||
-            c == QLatin1Char('\\'))
+        if (isEscapedInQuotes(c))
             quoted += QLatin1Char('\\');
         quoted += c;
     }
     QString value = QLatin1Char('"') + quoted + QLatin1Char('"');
     return value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// A desktop entry's string with its own escapes (\s, \n, \t, \r and a doubled \) undone; any
+// other escape is left as it stands.
+QString unescaped(const QString& value)
+{
+    const QString codes = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        const bool escape = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto code = escape ? codes.indexOf(value.at(i + 1)) : -1;
+        text += code < 0 ? value.at(i) : meanings.at(code);
+        if (code >= 0)
+            ++i;
+    }
+    return text;
+}
+
+// The program an Exec value starts, its first word, quoted (as execValue() does) or not;
+// empty when that word breaks the key's rules.
+QString execProgram(const QString& value)
+{
+    const QString reserved = QStringLiteral("\t\n\"'\\><~|&;$*?#()`");
+    const QString text = unescaped(value);
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    QString program;
+    int i = quoted ? 1 : 0;
+    for (; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char(quoted ? '"' : ' '))
+            break;
+        if (quoted && c == QLatin1Char('\\')) {
+            if (++i == text.size() || !isEscapedInQuotes(text.at(i)))
+                return QString();
+        } else if (c == QLatin1Char('%')) {
+            if (++i == text.size() || text.at(i) != QLatin1Char('%'))
+                return QString();
+        } else if (quoted ? isEscapedInQuotes(c) : reserved.contains(c)) {
+            return QString();
+        }
+        program += text.at(i);
+    }
+    // Only a space or the end may follow the closing quote.
+    const QString rest = text.mid(i);
+    if (quoted && rest != QLatin1String("\"") && !rest.startsWith(QLatin1String("\" ")))
+        return QString();
+    return program;
 }
 
 // The entry's keys of its [Desktop Entry] group, blanks around "=" allowed.
@@ -55,7 +109,11 @@
 // Whose the entry is: this program's, another's, or nobody's (no entry); a file that cannot
 // be read as one is an error.
 enum class Owner { Nobody, ThisCopy, Another };
-Owner entryOwner(QMap<QString, QString>* keys, QString* error)
+struct Entry {
+    QMap<QString, QString> keys;
+    QString program; // the path its Exec key starts, empty when that cannot be told
+};
+Owner entryOwner(Entry* found, QString* error)
 {
     const FileRead entry = readOwnFile(autostartFile(), 64 * 1024);
     if (!entry.exists)
@@ -64,11 +122,10 @@
         *error = entry.error;
         return Owner::Another;
     }
-    *keys = entryKeys(entry.bytes);
-    const QString exec = keys->value(QStringLiteral("Exec"));
-    const QString mine = execValue(thisProgram());
-    return exec == mine || exec.startsWith(mine + QLatin1Char(' ')) ? Owner::ThisCopy
-                                                                    : Owner::Another;
+    found->keys = entryKeys(entry.bytes);
+    found->program = execProgram(found->keys.value(QStringLiteral("Exec")));
+    return !found->program.isEmpty() && found->program == thisProgram() ? Owner::ThisCopy
+                                                                        : Owner::Another;
 }
 
 } // namespace
@@ -80,21 +137,21 @@
 
 bool startsAtLogin()
 {
-    QMap<QString, QString> keys;
+    Entry found;
     QString error;
-    return entryOwner(&keys, &error) == Owner::ThisCopy &&
-           keys.value(QStringLiteral("Hidden"))
+    return entryOwner(&found, &error) == Owner::ThisCopy &&
+           found.keys.value(QStringLiteral("Hidden"))
                    .compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
+           found.keys.value(QStringLiteral("X-GNOME-Autostart-enabled"))
                    .compare(QLatin1String("false"), Qt::CaseInsensitive) != 0;
 }
 
 bool setStartAtLogin(bool on, QString* error)
 {
     const QString file = autostartFile();
-    QMap<QString, QString> keys;
+    Entry found;
     QString unreadable;
-    const Owner owner = entryOwner(&keys, &unreadable);
+    const Owner owner = entryOwner(&found, &unreadable);
     if (!unreadable.isEmpty()) {
         *error = unreadable;
         return false;
@@ -110,7 +167,8 @@
     }
     if (owner == Owner::Another) {
         *error = QStringLiteral("%1 starts another copy (%2); untick it there first")
-                     .arg(file, keys.value(QStringLiteral("Exec")));
+                     .arg(file, found.program.isEmpty() ? found.keys.value(QStringLiteral("Exec"))
+                                                        : found.program);
         return false;
     }
     // An entry is UTF-8 text, one key a line: a path with a line break, a tab or bytes that
